The firewall rule list can be narrowed only by ruleset. An administrator who wants to know which rules cover port 22, or which rules let UDP traffic out, has to read the whole table or process the output afterwards. Please add four optional filters: `--port` (`-p`, 0 to 65535, matching any rule whose range contains it), `--port-type` (`-t`, src or dst), `--direction` (`-d`, inbound or outbound) and `--protocol` (`-P`, tcp or udp). Filters given together must all match, also alongside `--ruleset-id`. Without them the listing stays as it is. The help should include a usage example.

Today the command takes one parameter, `kRulesetId`, and `GetInputSpecInternal` declares nothing else. Inside the loop over a ruleset's rules, every `FirewallRule` becomes a row unconditionally: the structure is created, the three codes are turned into booleans, the fields are set and the row is added. The port range, port type, direction and protocol are all at hand for each rule, but the caller has no way to select on them. A question about a port cuts across rulesets, so `--ruleset-id` does not help someone who does not yet know which ruleset is involved.

The most useful filter is the port, and it has to respect ranges. A rule carries `portBegin` and `portEnd`, so searching the printed table for a number misses a rule that covers the port in the middle of its range. Take a rule from 5900 to 5964 and a question about port 5910. The present lines print 5900 and 5964 among all the other rows, and a text search for 5910 finds nothing. With the new lines, `--port 5910` keeps that rule because 5910 is neither below 5900 nor above 5964, while `--port 5965` drops it. Both ends are inclusive, so a rule from 22 to 22 matches `--port 22`.

The other three filters follow the remaining properties in the row. A port alone can still match both source and destination rules, or TCP and UDP rules on the same number, and each of these distinctions is already a column. I combine the filters with a logical AND, since adding one is meant to narrow the answer. They apply to the rulesets that the existing selection has already picked, so `--ruleset-id` needs no special treatment.

The codes need care. The present loop treats any port type other than `PORT_TYPE_DST` as Src, any direction other than `DIRECTION_INBOUND` as Outbound, and any protocol other than `PROTOCOL_TCP` as UDP. If the filter compared against `PROTOCOL_UDP` directly, a rule with protocol code 17 would be shown as UDP in the full list but would vanish under `--protocol udp`. I therefore move the three comparisons into `IsDestination`, `IsInbound` and `IsTcp`, and use them both for the row texts and for the filter. With code 17, `IsTcp` is false, the row says UDP, and `--protocol udp` finds it. The comment that explains the folding moves with the comparisons.

For the parameters I use the declarations the framework offers. `kPort` is an int parameter with the range 0 to 65535, and the other three are string enums over named `Parameter::Word` arrays, because `StringEnum` keeps the array by address and takes only a named one. The tool checks values against the input specification before it fills the `Input`, so the command needs no error text of its own for a bad word or an out-of-range port. It also means that comparing with one word of each pair is enough: if the direction was given and is not "inbound", it is "outbound".

Whether a filter was given has to be asked with `HasParameter`, not inferred from the value. `GetInt` returns 0 for a parameter that was not given, and 0 is also an accepted port. Testing for a nonzero port would make `--port 0` silently list everything. With `HasParameter`, `--port 0` keeps only rules whose range includes 0, and leaving the option out skips the test. The same question guards the three string filters, so without any of them `PassesFilters` returns true for every rule and the rows come out as they do now, in the same order.

I considered collecting the options into a small filter object built once before the loop. It would save a few map lookups per rule, but it would need a presence flag and a value for each option, which is a lot of state for a handful of short checks. A plain function that takes the `Input` and the rule reads more directly, and a firewall's rule count is probably far too small for the lookups to matter. The check goes before `GetOutputStructure` in the loop, so a rejected rule does not get a structure built for it.

The output structure keeps its fields and their texts, so formatters and scripts that read the columns are unaffected. When no rule passes, no row is added, and the result should then be the same empty list that a ruleset without rules gives. I do not want an error for that case, because "no rule covers this port" is a valid answer. Help does change: it gains four options and one example.

For the short names, `-p` goes to the port as the filter I expect to be used most, `-P` to the protocol, `-t` to the port type and `-d` to the direction. None of them clashes with the existing `-r`. Whether the tool reserves any of these letters for its own global options still has to be checked. The example gives the command's path and options without a program name, and that form should also be compared with how other commands write theirs.

Tests should drive the command with a ruleset holding a single-port rule and a range rule. They should pin down both ends of the range and the first port outside each end, port 0 given versus not given, and each word of the three enums. One rule with an unlisted protocol code should appear under `--protocol udp` exactly as it appears in the full list. A combination such as `--port 22 --direction inbound` should drop a rule that matches only one of the two, and a call without filters should return all rows in their present order.

@@ -1,7 +1,8 @@
 /*
  * Lists firewall rules, one row per rule. SelectFirewallRulesets picks the ruleset named by
- * --ruleset-id, or all rulesets. Each ruleset's rules then become FirewallPortRule structs cloned
- * from GetOutputStructure and appended to one list, which becomes the result. The same structure
+ * --ruleset-id, or all rulesets. Those of their rules that pass the filters --port, --port-type,
+ * --direction and --protocol then become FirewallPortRule structs cloned from GetOutputStructure
+ * and appended to one list, which becomes the result. The same structure
  * describes both the output spec and every row, so a field added there must also be set in
  * ExecuteInternal.
  */
@@ -18,12 +19,49 @@
 
 using Gantry::System::FirewallRule;
 
+constexpr Parameter::Word kPortTypeWords[] = {{"src", "Source port"}, {"dst", "Destination port"}};
+constexpr Parameter::Word kDirectionWords[] = {{"inbound", "Inbound traffic"}, {"outbound", "Outbound traffic"}};
+constexpr Parameter::Word kProtocolWords[] = {{"tcp", "TCP rules"}, {"udp", "UDP rules"}};
+
 const Parameter kRulesetId = Parameter::String("ruleset-id", "r", "List rules for specfic ruleset");
+const Parameter kPort = Parameter::Int("port", "p", "List rules whose port range contains this port").Range(0, 65535);
+const Parameter kPortType =
+    Parameter::String("port-type", "t", "List rules of this port type: %ENUM%").StringEnum(kPortTypeWords);
+const Parameter kDirection =
+    Parameter::String("direction", "d", "List rules of this direction: %ENUM%").StringEnum(kDirectionWords);
+const Parameter kProtocol =
+    Parameter::String("protocol", "P", "List rules of this protocol: %ENUM%").StringEnum(kProtocolWords);
+
+// Each enum is folded to two choices: any port type other than destination is a source port, any
+// direction other than inbound is outbound, and any protocol other than TCP is UDP.
+bool IsDestination(FirewallRule const& rule) { return rule.portType == FirewallRule::PORT_TYPE_DST; }
+bool IsInbound(FirewallRule const& rule) { return rule.direction == FirewallRule::DIRECTION_INBOUND; }
+bool IsTcp(FirewallRule const& rule) { return rule.protocol == FirewallRule::PROTOCOL_TCP; }
+
+// Whether the rule passes every filter that was given. The words are compared with the folded
+// values, so a rule is found under the same choice that its row shows.
+bool PassesFilters(Input const& input, FirewallRule const& rule) {
+    if (input.HasParameter(kPort)) {
+        int port = input.GetInt(kPort);
+        if (port < rule.portBegin || port > rule.portEnd) {
+            return false;
+        }
+    }
+    if (input.HasParameter(kPortType) && IsDestination(rule) != (input.GetString(kPortType) == "dst")) {
+        return false;
+    }
+    if (input.HasParameter(kDirection) && IsInbound(rule) != (input.GetString(kDirection) == "inbound")) {
+        return false;
+    }
+    return !input.HasParameter(kProtocol) || IsTcp(rule) == (input.GetString(kProtocol) == "tcp");
+}
 
 }  // namespace
 
 FirewallRulesetRuleList::FirewallRulesetRuleList() {
     SetDescription("List the rules of each ruleset in firewall.");
+    AddExample("List the inbound TCP rules that cover port 22",
+               "network firewall ruleset rule list --port 22 --direction inbound --protocol tcp");
     SetMetaDataField("type", "fetcher");
     SetDefaultOutputFormatter("simple");
     SetDefaultOutputFormatter("table");
@@ -32,7 +70,9 @@
     SetDefaultOutputParameter("fields:FirewallPortRule", "Ruleset,Direction,Protocol,Port Type,Port Begin,Port End");
 }
 
-boost::shared_ptr<InputSpec> FirewallRulesetRuleList::GetInputSpecInternal() { return InputSpecOf(kRulesetId); }
+boost::shared_ptr<InputSpec> FirewallRulesetRuleList::GetInputSpecInternal() {
+    return InputSpecOf(kRulesetId, kPort, kPortType, kDirection, kProtocol);
+}
 
 boost::shared_ptr<OutputSpec> FirewallRulesetRuleList::GetOutputSpecInternal() {
     return OutputSpec::Of(MetaList::New(3, GetOutputStructure()));
@@ -63,19 +103,16 @@
             // The rules are held in an OwnedVector for the length of one ruleset's pass.
             OwnedVector<FirewallRule> rules(ruleset->GetRules());
             for (FirewallRule* rule : rules) {
+                if (!PassesFilters(*input, *rule)) {
+                    continue;
+                }
                 boost::shared_ptr<MetaStruct> row = GetOutputStructure();
-                // Each enum is folded to two texts: any port type other than destination shows as
-                // Src, any direction other than inbound as Outbound, and any protocol other than
-                // TCP as UDP.
-                bool destination = rule->portType == FirewallRule::PORT_TYPE_DST;
-                bool inbound = rule->direction == FirewallRule::DIRECTION_INBOUND;
-                bool tcp = rule->protocol == FirewallRule::PROTOCOL_TCP;
                 row->SetField("Ruleset", MetaString::New(name));
-                row->SetField("Port Type", MetaString::New(destination ? "Dst" : "Src"));
+                row->SetField("Port Type", MetaString::New(IsDestination(*rule) ? "Dst" : "Src"));
                 row->SetField("Port Begin", MetaInt::New(rule->portBegin));
                 row->SetField("Port End", MetaInt::New(rule->portEnd));
-                row->SetField("Direction", MetaString::New(inbound ? "Inbound" : "Outbound"));
-                row->SetField("Protocol", MetaString::New(tcp ? "TCP" : "UDP"));
+                row->SetField("Direction", MetaString::New(IsInbound(*rule) ? "Inbound" : "Outbound"));
+                row->SetField("Protocol", MetaString::New(IsTcp(*rule) ? "TCP" : "UDP"));
                 result->AddMetaStruct(row);
             }
         }
